Calls scheduled on the system clock for more than about 23 days run early. The delay is silently cut to 2,000,000 seconds, so a call asked for in 30 days happens a little after day 23, and nothing tells the caller. A finite delay of that length should run once the full time asked for has passed, whether or not the context lives on the calling thread. Cancelling must still stop the call at any point before it runs. Shorter, negative and non-finite delays should behave exactly as they do today.

SystemClock::schedule turns delaySeconds into milliseconds and clamps the result between 0.0 and 2.0e9. The comment gives the reason for the upper bound: QTimer holds its count in an int. The bound is right for a single timer, but the function treats it as the whole delay. Once the clamped wait is over, fn runs, and whatever was cut off is forgotten.

Take a delay of 30 days, which is 2,592,000 seconds or 2,592,000,000 ms. Today it becomes 2,000,000,000 ms, so the call runs after 23 days, 3 hours and 33 minutes, nearly a week early. The interface promises to run fn after delaySeconds, and nothing in the returned TimerHandle reveals the difference. The delays callers use today, such as 0.1 seconds in one place, are probably all far below the bound, so this extends what the clock can do and should not change what they get.

I keep 2.0e9 as the longest single wait and serve a longer delay as several waits in a row. takeLeg takes the next wait off remainingMs and returns it. For 30 days it first gives 2,000,000,000 ms and leaves 592,000,000; the second wait takes those and leaves zero, and then fn runs. For 0.1 seconds it gives 100 ms and leaves zero at once, so there is one timer wait, as now.

An alternative is to store a due time and compare it with monotonicSeconds at every timeout. That would correct the small lateness of each wait, but a coarse timer may fire slightly early, and an ordinary delay could then need an extra short wait. The code already takes care to avoid needless event loop wakeups for frame timers. Subtracting whole waits avoids that, and the lateness it can add is tiny against waits of 23 days.

There are two paths to cover. When the context lives on the current thread, the delay uses a QTimer owned by the context. I keep that timer and restart it from its own timeout handler while time remains, so it still ends with its context. The handler is already mutable, so it can hold the remaining time. The timer type has to be chosen again for each wait, because the last one may be shorter than two seconds and should then be precise; startLeg does both steps. The other path uses QTimer::singleShot, and runAfter repeats that call with the same context until nothing remains.

Cancellation needs care because there are now points between waits. On the owned timer, a cancelled call must not start another wait, so the restart requires that cancelled is still false; otherwise the handler goes on to its existing ending, where the check of the flag prevents the call. In runAfter, a cancelled call returns before it either waits again or runs fn. A cancelled long delay therefore wakes the event loop at most once more.

The edges of the conversion should stay put. Infinity and NaN still give 0.0, and negative delays still become zero, so both run as soon as the event loop turns. I round to whole milliseconds before splitting, which means any remainder is at least 1 ms and never a fraction that would round to an empty wait. A delay of exactly 2,000,000 seconds leaves no remainder and takes one wait. A finite delay so large that the multiplication overflows to infinity just keeps waiting, which is reasonable for such a request.

A test cannot sit through 23 days, but it can look at the timer that belongs to the context. After scheduling 2,592,000 seconds, its interval should be 2,000,000,000. Sending it a QTimerEvent with its own id should leave fn uncalled and the interval at 592,000,000, and a second such event should run fn once. A variant that cancels after the first event should show that fn never runs. A short delay should still run after a single timeout.

@@ -15,6 +15,35 @@
 std::atomic<quint64>& installs() {
     static std::atomic<quint64> count{0};
     return count;
+}
+
+// The longest single wait: QTimer counts milliseconds in an int.
+constexpr double kLongestLegMs = 2.0e9;
+
+// Takes the next wait off `remainingMs`, a whole number of milliseconds.
+std::chrono::milliseconds takeLeg(double& remainingMs) {
+    const double leg = std::min(remainingMs, kLongestLegMs);
+    remainingMs -= leg;
+    return std::chrono::milliseconds(static_cast<qint64>(leg));
+}
+
+void startLeg(QTimer& timer, std::chrono::milliseconds leg) {
+    timer.setTimerType(leg >= std::chrono::seconds(2) ? Qt::CoarseTimer : Qt::PreciseTimer);
+    timer.start(leg);
+}
+
+// Runs `fn` on the thread of `context` once all of `remainingMs` has passed.
+void runAfter(double remainingMs, QObject* context, std::shared_ptr<std::atomic<bool>> cancelled,
+              std::function<void()> fn) {
+    const auto leg = takeLeg(remainingMs);
+    QTimer::singleShot(leg, context, [remainingMs, context, cancelled, fn = std::move(fn)] {
+        if (cancelled->load())
+            return;
+        if (remainingMs > 0.0)
+            runAfter(remainingMs, context, cancelled, fn);
+        else
+            fn();
+    });
 }
 }  // namespace
 
@@ -40,16 +69,19 @@
 
 TimerHandle SystemClock::schedule(double delaySeconds, QObject* context, std::function<void()> fn) {
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    // Non-finite delays are absent (run now); the upper bound keeps the count in QTimer's int.
-    const double ms = std::isfinite(delaySeconds) ? std::clamp(delaySeconds * 1000.0, 0.0, 2.0e9) : 0.0;
-    const auto delay = std::chrono::milliseconds(static_cast<qint64>(std::llround(ms)));
-    if (delay.count() > 0 && context && context->thread() == QThread::currentThread()) {
+    // Non-finite delays are absent (run now); long ones are waited out in several legs.
+    double remainingMs = std::isfinite(delaySeconds) ? std::round(std::max(delaySeconds * 1000.0, 0.0)) : 0.0;
+    if (remainingMs > 0.0 && context && context->thread() == QThread::currentThread()) {
         // A timer of the context's own ends with it: the delay of an object
         // that is gone wakes nothing later.
         auto* timer = new QTimer(context);
         timer->setSingleShot(true);
-        timer->setTimerType(delay >= std::chrono::seconds(2) ? Qt::CoarseTimer : Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, cancelled, fn = std::move(fn)]() mutable {
+        const auto firstLeg = takeLeg(remainingMs);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, cancelled, remainingMs, fn = std::move(fn)]() mutable {
+            if (remainingMs > 0.0 && !cancelled->load()) {
+                startLeg(*timer, takeLeg(remainingMs));
+                return;
+            }
             // Deleted here rather than later: a posted deletion wakes the
             // event loop once more, which frame timers would pay every frame.
             // The timer's deletion ends this closure, so its captures move out first.
@@ -59,13 +91,10 @@
             if (!stop->load())
                 call();
         });
-        timer->start(delay);
+        startLeg(*timer, firstLeg);
         return TimerHandle(cancelled);
     }
-    QTimer::singleShot(delay, context, [cancelled, fn = std::move(fn)] {
-        if (!cancelled->load())
-            fn();
-    });
+    runAfter(remainingMs, context, cancelled, std::move(fn));
     return TimerHandle(cancelled);
 }
 
